The index page and other embedded files outside assets/ are marked no-cache, so browsers check them on every load. The answers give them nothing to check against, so each check sends the whole file again, even when it has not changed.

Please let serve_static answer GET and HEAD requests for these files with an empty 304 when If-None-Match shows that the browser already holds the current bytes. Their responses need an ETag that follows the content. Client routes answered with the index page should benefit too. Files under assets/ should keep their present answers.

Both successful paths through serve_static end in asset_response, which gets only a stored path and the file's bytes. Neither call passes the request on, so no request header can influence the answer. The comment above the index fallback says that this answer is a 200 marked no-cache. That directive lets a browser store the page but makes it revalidate before reuse. Revalidation needs a validator, and I see none being attached here, so the check can only end in a full download.

The index page gains the most, because it answers "/" and every name without a file. Suppose no embedded file is called settings. A GET for /settings then falls through to the index and receives a 200 with the whole page, whatever If-None-Match says. With the new behaviour the first answer is still a 200 with the page, but it also carries an etag header. When the browser repeats the request with that tag, it gets a 304 with the same tag and an empty body.

For the validator I choose an entity tag computed from the content. Last-Modified would need a timestamp, and EmbeddedFile has only path and data. A tag derived from a program version would change for every file at each release, even for files whose bytes stay the same. A 64-bit FNV-1a hash is a few lines of integer arithmetic and gives the same result on every run and platform, which std::hash does not promise. The decimal digits go between double quotes, as the ETag syntax requires. An accidental collision between two versions of one file is possible in theory, but too unlikely to matter for this purpose.

Files under assets/ stay out of this. Their names carry a content hash and their cache policy is meant for long storage, so browsers rarely need to revalidate them. Hashing them on each request would cost time for little benefit. I therefore test the stored path for the assets/ prefix and return the plain asset_response for those files. For the other files the hash is recomputed per request. That is one linear pass over the data, and a full answer copies the same bytes anyway, so I do not add a table of precomputed tags.

The If-None-Match value needs more than a string comparison. It may be an asterisk or a comma-separated list, and an intermediary that compresses responses may turn a strong tag into a weak one with a W/ prefix. The header calls for weak comparison, so I drop that prefix before comparing. For the tag "7", the value W/"5", "7" splits into two items, and the second one matches after its leading space is trimmed. The value "5" alone does not match, so the full file is sent. Splitting at commas is safe even if a foreign tag contains a comma, because our tag has only digits between its quotes and no fragment of a well-formed foreign tag can equal it.

A 304 is only right for GET and HEAD. The router hands serve_static any request for which it has no result of its own, so another method could arrive here. Such a request keeps its 200 and its body, and only gains the etag header on files outside assets/.

I put this into one helper that both returns in serve_static use, and leave the signature of asset_response alone because it is declared in the header for other code. For a match, the helper calls asset_response with empty bytes and then sets the status to 304. The cache policy is still decided in one place, and the body is never copied just to be thrown away. The content-type header stays on the 304, which is harmless. The comment about the index answer has to mention the 304 as well.

Tests should request "/" once, send the returned etag back, and expect a 304 with an empty body and the same etag. They should also cover a stale tag, a list, a W/ prefix, an asterisk and a POST with a matching tag. An unknown client route should return the same tag as "/", and a file under assets/ should have no etag. It still has to be checked that the layer writing responses to the socket sends a 304 without a body correctly.

@@ -2,12 +2,14 @@
  * Answers requests from files embedded in the program. serve_static refuses the server's own
  * prefixes, strips leading slashes and looks the rest up with find_asset; a miss falls back to the
  * index page, so client-side routes load the web client. asset_response then derives the MIME type
- * and cache policy from the file's stored name.
+ * and cache policy from the file's stored name. Files outside assets/ also carry an entity tag, and
+ * a browser that already holds the current bytes gets a 304 without them.
  */
 #include "server/static_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -62,6 +64,45 @@
     return it == kMimeTypes.end() ? "application/octet-stream" : it->second;
 }
 
+// The entity tag of a file: the 64-bit FNV-1a hash of its bytes, in double quotes. It changes only
+// with the content, so it stays valid across restarts and across releases that leave the file alone.
+std::string etag_of(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+// Whether an If-None-Match value covers the tag: it is "*" or a comma-separated list with the tag.
+// A W/ prefix is ignored, since proxies that compress a response may weaken its tag.
+bool covers_tag(std::string_view value, std::string_view tag) {
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+        while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == "*" || item == tag) return true;
+    }
+    return false;
+}
+
+// The answer for a file that was found: in full, or a 304 when the browser holds the same bytes.
+HttpResponse file_response(const HttpRequest& req, const EmbeddedFile& file) {
+    // Browsers keep these without asking again, so a tag would only cost the hashing.
+    if (file.path.starts_with("assets/")) return asset_response(file.path, file.data);
+    const std::string tag = etag_of(file.data);
+    const auto held = req.header("if-none-match");
+    const bool unchanged = (req.method == "GET" || req.method == "HEAD") && held && covers_tag(*held, tag);
+    HttpResponse r = asset_response(file.path, unchanged ? std::string_view() : file.data);
+    if (unchanged) r.status = 304;
+    r.headers.push_back({"etag", tag});
+    return r;
+}
+
 bool is_refused_prefix(std::string_view path) {
     // Plain byte prefixes: /apiary and /synced are refused too.
     return path.starts_with("/api") || path.starts_with("/sync") || path.starts_with("/pairing");
@@ -100,11 +141,11 @@
     if (!path.empty()) {
         // Passes the stored path, not the requested one: its slashes are already normalized, so
         // the "assets/" test for caching works for a request with backslashes too.
-        if (const EmbeddedFile* file = find_asset(path)) return asset_response(file->path, file->data);
+        if (const EmbeddedFile* file = find_asset(path)) return file_response(req, *file);
     }
-    // Reached for "/" and for each name without a file. The answer is a 200 marked no-cache, as
-    // the index lies outside assets/.
-    if (const EmbeddedFile* index = find_asset(kIndex)) return asset_response(index->path, index->data);
+    // Reached for "/" and for each name without a file. The answer is marked no-cache, as the
+    // index lies outside assets/: a 200, or a 304 when the browser holds the current index.
+    if (const EmbeddedFile* index = find_asset(kIndex)) return file_response(req, *index);
     return text_response(500, "the web client is missing from this program: build it (web/) and then the program");
 }
 
